When a report is printed fitted to the printer's own paper, a page that lies the other way from the sheet is only shrunk. A4 landscape pages on portrait A4 come out at about 71 % with much of the sheet empty, and a single such page shrinks every portrait page in the job too. Small table text becomes hard to read.

Turn a page a quarter on the sheet, its top along the sheet's left edge, when it would otherwise need a smaller scale. Pages must still share one scale and never be enlarged. Printing at own size and PDF export stay unchanged.

In the fitted mode, printDocument takes the paper size from the printer's page layout and works out one scale for the whole job. It starts at 1.0 and, for each page, takes the minimum with paper width over page width and paper height over page height. The orientation of the page against the paper never enters into it, so a wide page on a tall sheet is made narrow enough to fit across the short side.

The comment in that code already gives the numbers: paper of 595×842 points and a page of 842×595 points give min(1, 595/842, 842/595), which is about 0.707. The page is exactly as large as the paper, only lying the other way, and yet it loses nearly a third of its size in each direction. The print then covers about 595×420 points, half of the sheet.

The shared scale makes this worse. The largest page decides for all, so that pages print alike. A document with a 595×842 page followed by an 842×595 page therefore prints both at 0.707, although the first would fit at 1.0. One wide table at the end of a report makes every sheet before it smaller.

The remedy is to let a page turn by a quarter. For each page I compute two scales, one for its size as it is and one for its transposed size, both capped at 1.0, and take the better. The shared scale is the smallest of those. For the two-page example the first page gives 1.0, the second gives max(0.707, 1.0), and the shared scale becomes 1.0.

Which pages actually turn should be decided after the shared scale is known. If I turned every page whose turned scale is better than its upright one, some would turn for nothing. Take paper of 595×842 points, a page of 700×500 and another of 1190×1684. The large page forces the shared scale to 0.5. The 700×500 page would fit upright at 0.85, so at 0.5 it has room to spare and should stay upright. The rule is therefore that a page turns only when its upright scale is below the shared one.

That rule is also sufficient. The shared scale is never above the better of a page's two scales, so if the upright one falls short of it, the turned one must reach it. A square page has two equal scales and can never turn. Since both steps call the same function with the same values, comparing the doubles directly is safe: a page that fits best upright and sets the shared scale compares equal to it and stays as it is.

An alternative would be to switch the printer's layout to landscape for the pages that need it. The other mode already changes the layout between sheets, so that would be easy to write. But the fitted mode exists to keep the layout the user chose, and Render.h promises exactly that. Turning the drawing on an unchanged sheet keeps the promise, and it does not rely on a driver accepting a new orientation in the middle of a job.

The turning itself can be done with the painter's transform. paintPage computes its rectangles as page points times ppp plus origin and draws them through the painter, so a transform set beforehand applies on top of that. I shift down by the page's width in device pixels, rotate by -90 degrees, call paintPage with its default origin, and restore the painter afterwards. paintPage needs no new parameter, which also matters because the preview calls it directly. I only add a comment there, since the printer path now relies on this behaviour.

With that transform, a page point (x, y) lands at (y, width - x) on the sheet, measured in scaled points. For the 842×595 page, the top left corner goes to (0, 842), the bottom left of the sheet, and the top right corner goes to (0, 0). The page's top edge therefore runs along the sheet's left edge, which is the usual side for a binding. The turned page begins in the sheet's top left corner, just as an upright one does, so nothing about the placement of upright pages has to change.

paintAll currently receives ownSizes and fit as separate arguments, but they depend on each other: own sizes always go with a scale of 1.0. The turning test also needs the paper size, which would make a third. I prefer one small struct that holds the paper and the shared scale, passed as a pointer that is null when each sheet takes its page's own size. The PDF call then passes nullptr in place of true and 1.0, and the printer passes a fit or nullptr depending on fitToPrinterPage.

On the null path, the resolution is multiplied by 1.0, the layout is set from the second page on, and no page is turned, exactly as today. On the fitted path, a job whose pages all fit best upright gets the same minimum over the same ratios as before, and no page turns. Only jobs with a page that gains from turning print differently, and in those the other pages may come out larger too. At 1200 dpi the example goes from about 11.8 to about 16.7 device pixels per point.

There is one case where the gain is small. A page of 601×600 points on 595×842 paper scales to 0.990 upright and 0.992 turned, so it will turn for a barely visible difference. I considered a threshold, but it would be an arbitrary number, and it would let such a page pull the shared scale below what is attainable. Report pages are probably standard paper sizes, where the two scales are either far apart or the page already lies the right way, so I keep the plain comparison.

Text is the part I would still check on a real printer. The font is chosen from ppp and the device's vertical dpi, and neither depends on the transform, so line widths and baselines should agree with the upright case. A quarter turn keeps frames parallel to the sheet's edges, so the rules should stay straight. Drivers differ in how they handle rotated text, however, and a look at one printed sheet is worthwhile.

A test can print to a PDF file through QPrinter with the fit on and A4 portrait chosen. For a document with one portrait and one landscape A4 page, both sheets should stay portrait, and the second should carry content in its lower half, where the present placement leaves it blank. The 700×500 page next to the 1190×1684 page should stay upright, and a portrait page on landscape paper should turn. A job printed with the fit off should still give each sheet its page's own size and orientation.

@@ -4,7 +4,9 @@
  * printer path, turning device resolution into pixels per point. writePdf first tries
  * writePdfPages and falls back to writePdfWithPainter only when that reports Unsupported. Sheet
  * layouts come from pageLayout, which maps a page's millimetre size to an upright Qt page size
- * plus an orientation.
+ * plus an orientation. A print fitted to the printer's paper keeps the printer's layout instead:
+ * SheetFit holds the one scale of all its pages and tells which of them are turned by a quarter to
+ * reach that scale.
  */
 #include "reporting/Render.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <optional>
 
 namespace reporting {
@@ -35,22 +38,69 @@
 
 namespace {
 
-// Paints every page on a paged device, one sheet each.
+// The largest scale at which a page of this size fits on the paper; never above 1, so that pages
+// are not enlarged.
+double scaleToFit(const QSizeF &page, const QSizeF &paper)
+{
+    return std::min({1.0, paper.width() / page.width(), paper.height() / page.height()});
+}
+
+// How the pages of a document lie on sheets of one paper size.
+struct SheetFit {
+    QSizeF paper;           // points
+    double scale = 1.0;     // shared by all pages, so that they print alike
+
+    // A page is turned only when it is too large upright at the shared scale. A page that fits
+    // upright stays so, even if it would have more room turned.
+    bool turned(const Page &page) const { return scaleToFit(page.sizePt(), paper) < scale; }
+};
+
+// The page that is hardest to fit decides the scale, each page counted the better way round.
+SheetFit fitToPaper(const Document &d, const QSizeF &paper)
+{
+    SheetFit fit;
+    fit.paper = paper;
+    for (const Page &pg : d.pages) {
+        const QSizeF s = pg.sizePt();
+        fit.scale = std::min(fit.scale, std::max(scaleToFit(s, paper), scaleToFit(s.transposed(), paper)));
+    }
+    return fit;
+}
+
+// Paints a page turned by a quarter: its top edge runs along the left edge of the sheet, and it
+// starts in the sheet's top left corner like an upright page.
+void paintTurnedPage(QPainter &p, const Document &d, int page, double ppp)
+{
+    p.save();
+    // The page point (x, y) lands at (y, width - x) on the sheet.
+    p.translate(0, d.pages[static_cast<size_t>(page)].sizePt().width() * ppp);
+    p.rotate(-90);
+    paintPage(p, d, page, ppp);
+    p.restore();
+}
+
+// Paints every page on a paged device, one sheet each. Without a fit each sheet has its page's own
+// size; with one the pages are scaled, and turned where needed, to the paper of the fit.
 template <class Device>
-void paintAll(const Document &d, Device &device, QPainter &p, bool ownSizes, double fit)
+void paintAll(const Document &d, Device &device, QPainter &p, const SheetFit *fit)
 {
     // The caller sets the first sheet's layout before begin(), so the layout is changed and a new
-    // sheet started only from the second page on; with ownSizes false every sheet keeps the layout
-    // already on the device.
+    // sheet started only from the second page on; with a fit every sheet keeps the layout already
+    // on the device.
     for (int i = 0; i < d.pageCount(); ++i) {
+        const Page &pg = d.pages[static_cast<size_t>(i)];
         if (i > 0) {
-            if (ownSizes)
-                device.setPageLayout(pageLayout(d.pages[static_cast<size_t>(i)]));
+            if (!fit)
+                device.setPageLayout(pageLayout(pg));
             device.newPage();
         }
-        // Resolution is in dots per inch and a point is 1/72 inch, so at 1200 dpi with fit 1.0
+        // Resolution is in dots per inch and a point is 1/72 inch, so at 1200 dpi and scale 1.0
         // each point becomes 1200/72 ≈ 16.7 device pixels.
-        paintPage(p, d, i, device.resolution() / 72.0 * fit);
+        const double ppp = device.resolution() / 72.0 * (fit ? fit->scale : 1.0);
+        if (fit && fit->turned(pg))
+            paintTurnedPage(p, d, i, ppp);
+        else
+            paintPage(p, d, i, ppp);
     }
 }
 
@@ -64,6 +114,7 @@
     const Page &pg = d.pages[static_cast<size_t>(page)];
     const int dpiY = p.device()->logicalDpiY();
     // Maps a rectangle in page points to device pixels: scaled by ppp, then shifted by origin.
+    // A transform already set on the painter applies on top; paintTurnedPage relies on that.
     auto dev = [&](const QRectF &r) {
         return QRectF(origin.x() + r.x() * ppp, origin.y() + r.y() * ppp, r.width() * ppp, r.height() * ppp);
     };
@@ -187,7 +238,7 @@
             *error = QStringLiteral("File PDF tidak dapat ditulis: ") + path;
         return false;
     }
-    paintAll(d, writer, p, true, 1.0);
+    paintAll(d, writer, p, nullptr);
     // end() finishes the file, so a write failure can show up here as well as in begin().
     if (!p.end()) {
         if (error)
@@ -209,18 +260,15 @@
     QPainter p;
     if (!p.begin(&printer))
         return;
-    double fit = 1.0;
-    // Example: paper 595×842 pt and a page of 842×595 pt give min(1, 595/842, 842/595) ≈ 0.707;
-    // starting at 1.0 means pages are never enlarged.
+    // Example: on paper of 595×842 pt a page of 842×595 pt would need min(1, 595/842, 842/595) ≈
+    // 0.707 upright but fits at 1.0 when turned, so it is turned and the other pages keep their
+    // size as well.
     if (fitToPrinterPage) {
-        // the largest page decides the scale, so that all pages print alike
-        const QSizeF paper = printer.pageLayout().fullRectPoints().size();
-        for (const Page &pg : d.pages) {
-            const QSizeF s = pg.sizePt();
-            fit = std::min({fit, paper.width() / s.width(), paper.height() / s.height()});
-        }
-    }
-    paintAll(d, printer, p, !fitToPrinterPage, fit);
+        const SheetFit fit = fitToPaper(d, printer.pageLayout().fullRectPoints().size());
+        paintAll(d, printer, p, &fit);
+    } else {
+        paintAll(d, printer, p, nullptr);
+    }
     p.end();
 }
 
